The bridge accepts just one browser extension id at a time, so someone who runs a store build and a development build side by side has to keep switching the setting. Let the EXTENSION_ID environment variable hold several ids separated by commas, and let config.json list more under a new "extension_ids" array beside the existing "extension_id". In both lists an entry may be a bare id or its chrome-extension origin, surrounding spaces are tolerated, and malformed entries are skipped. The environment still wins when it names a usable id. Code that asks for a single id gets the first one.

The bridge knows one extension at a time. bridgeExtensionId returns a single optional string, and bridgeAllowOrigins inserts at most one origin built from kExtensionScheme and that id. Every other extension is turned away, however legitimately the user has installed it. Somebody who works on the extension normally has a released build and an unpacked build in the same browser, with two different ids, and only one of them can be configured.

The limit comes from how the settings are read. The environment value is accepted only when the whole text passes bridgeExtensionIdOK, which demands exactly 32 characters from a to p. In the config file, only a string under "extension_id" is considered. Neither source has a way to express a second id, so the fix has to start at the reading side and then carry through to the allowed set.

Take an environment value made of 32 letters a, a comma, a space and 32 letters b. Under the present lines the whole text is tested as one id, fails because it is longer than 32 characters, and is ignored. The config file is then tried, and if it holds no valid id, no extension origin is allowed. Under the new lines the value is split at the comma, each part is trimmed, and both ids are found, so bridgeAllowOrigins contains two chrome-extension origins.

For the config file I want a new key, "extension_ids", holding an array, and I leave "extension_id" as a plain string. Letting "extension_id" be either a string or an array would save a key, but anything else that reads that key as a string would then get nothing from it. Existing files keep their meaning this way, and a user adds the array only when a second build appears.

The order matters because bridgeExtensionId keeps its signature and has to pick one. I take "extension_id" first and then the array in its written order, so a file that has a valid "extension_id" today still yields that same id. If "extension_id" is absent or malformed, the first usable entry of the array is returned, which seems more useful than nothing when the user has clearly configured an extension.

The environment stays an override and is not merged with the file. Today a valid variable means the file's id is not used at all, and someone who sets the variable for a test session probably relies on that. So configuredExtensionIds returns the environment's ids whenever there is at least one, and reads config.json only when there are none. A variable full of nonsense therefore still falls back to the file, as a single malformed id does now.

I also want list entries to be accepted in origin form. The browser identifies an extension to the bridge by its chrome-extension origin, so that is the text a user may well copy into a setting. Rather than parse it a second time, extensionIdFromEntry hands the text to bridgeNormalizeOrigin and takes what follows the scheme. That keeps one definition of an acceptable extension origin. A web origin in the list also normalizes, so the helper has to check for kExtensionScheme before it takes the remainder; otherwise it would cut 19 characters off an unrelated address.

A mixed array shows the rules together. Suppose "extension_id" is 32 letters p, and "extension_ids" holds the chrome-extension origin of 32 letters c, the number 7 and the string "dev". The present lines return the p id and never look at the array. The new lines collect the p id, then the c id from its origin. The number turns into an empty string through toString and is dropped, and "dev" is neither an id nor an extension origin, so it is dropped as well. Two origins end up allowed, and bridgeExtensionId still answers with the p id.

Skipping a bad entry is better here than rejecting the whole list. With a strict list, one typo in the development id would also lock out the released build, and the user would have two broken extensions instead of one. The present code already ignores malformed ids without comment, so skipping them one by one follows the same habit.

Two results change for a single environment value, and both belong to what is asked. An id with spaces around it is ignored today and will be accepted, and so will an id given in its origin form. The string under "extension_id" does not go through that lenient path. It keeps the exact check it has now, because it is an established setting that other readers may take literally as a bare id.

Duplicates need no special handling. The same id can stand under "extension_id" and again in the array, but bridgeAllowOrigins collects into a QSet, so the origin is in the result once. bridgeExtensionId only looks at the first element. Empty parts, such as the one after a trailing comma, fail the id check and have no origin form, so they vanish in the same way as other malformed entries.

Nothing that callers see has to change in shape. The fuzz target calls bridgeExtensionId and bridgeAllowOrigins without arguments, and the server routes go through bridgeClassifyOrigin, which takes an origin and returns a decision. No declaration needs touching, because the helpers can live in the anonymous namespace. The allowed set is still built from scratch on each call, so a newly listed id applies to the next request.

The file's opening comment speaks of one extension id from the environment or config.json, which would no longer be right, so it has to describe both keys and the precedence. QJsonArray also needs its include, since the present code handles only objects and single values from the config. I add QStringList explicitly for the same reason, because the helpers use it by name.

Tests should pin down a comma-separated variable with a space after the comma, and a variable whose entries are all malformed, which must fall back to the file. For the file, they should cover "extension_id" together with the array, the array alone, and an array containing a number and a web origin. Each case should check both bridgeAllowOrigins for the full set and bridgeExtensionId for the first id. One more case should set a valid variable along with a filled array and confirm that the file's ids stay out.

@@ -1,24 +1,87 @@
 /*
  * Decides which browser origins and Host headers the local bridge accepts. Origins are normalized
  * to scheme, lowercase host and optional port. The allowed set is rebuilt on each call from the
- * extension id, taken from the environment first and then ~/.quillfen/config.json, plus the keys
- * of "bindings" in ~/.quillfen/projects.json. bridgeClassifyOrigin lets a missing origin pass and
- * requires a present one to normalize to a member of that set.
+ * configured extension ids plus the keys of "bindings" in ~/.quillfen/projects.json. The ids come
+ * from the environment or, when it names none, from "extension_id" and "extension_ids" in
+ * ~/.quillfen/config.json. bridgeClassifyOrigin lets a missing origin pass and requires a present
+ * one to normalize to a member of that set.
  */
 #include "bridge/BridgeOrigin.h"
 #include "core/OwnJsonFile.h"
 #include "core/Env.h"
 #include "core/JsonFile.h"
 #include <QDir>
+#include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kExtensionScheme = QStringLiteral("chrome-extension://");
 
+// The id that one entry of an id list names: a bare id or the extension's origin, with or without
+// spaces around it. None for anything else, web origins included.
+std::optional<QString> extensionIdFromEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (bridgeExtensionIdOK(entry))
+        return entry;
+    const auto origin = bridgeNormalizeOrigin(entry);
+    if (origin && origin->startsWith(kExtensionScheme))
+        return origin->mid(kExtensionScheme.size());
+    return std::nullopt;
+}
+
 // The account's home directory, not the program's home folder.
 QString userDotFile(const QString& name)
 {
     return QDir::homePath() + QStringLiteral("/.quillfen/") + name;
+}
+
+// The ids in the environment variable, which may hold several separated by commas. Malformed
+// entries are left out.
+QStringList environmentExtensionIds()
+{
+    QStringList ids;
+    const auto env = quillfenEnv(QStringLiteral("EXTENSION_ID"));
+    if (!env)
+        return ids;
+    const QStringList entries = env->split(u',');
+    for (const QString& entry : entries) {
+        if (const auto id = extensionIdFromEntry(entry))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The ids in config.json: the string "extension_id" first, then the array "extension_ids" in its
+// own order. Malformed entries are left out.
+QStringList configExtensionIds()
+{
+    QStringList ids;
+    const auto config = readOwnJsonFile(userDotFile(QStringLiteral("config.json")));
+    if (!config)
+        return ids;
+    // "extension_id" has to be a bare id; only list entries may be written as origins.
+    const QString single = config->value(QStringLiteral("extension_id")).toString();
+    if (bridgeExtensionIdOK(single))
+        ids.append(single);
+    // toString() gives an empty text for a value that is not a string, and that names no id.
+    const QJsonArray entries = config->value(QStringLiteral("extension_ids")).toArray();
+    for (const auto& entry : entries) {
+        if (const auto id = extensionIdFromEntry(entry.toString()))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The environment replaces the config file as soon as it names one well-formed id; the two are
+// never merged.
+QStringList configuredExtensionIds()
+{
+    const QStringList ids = environmentExtensionIds();
+    if (!ids.isEmpty())
+        return ids;
+    return configExtensionIds();
 }
 } // namespace
 
@@ -50,14 +113,10 @@
 
 std::optional<QString> bridgeExtensionId()
 {
-    // A malformed id in the environment is ignored and the config file is tried next.
-    if (auto env = quillfenEnv(QStringLiteral("EXTENSION_ID")); env && bridgeExtensionIdOK(*env))
-        return env;
-    if (auto config = readOwnJsonFile(userDotFile(QStringLiteral("config.json")))) {
-        const QJsonValue id = config->value(QStringLiteral("extension_id"));
-        if (id.isString() && bridgeExtensionIdOK(id.toString()))
-            return id.toString();
-    }
+    // With several ids configured, the first one is returned; bridgeAllowOrigins accepts them all.
+    const QStringList ids = configuredExtensionIds();
+    if (!ids.isEmpty())
+        return ids.first();
     return std::nullopt;
 }
 
@@ -109,8 +168,9 @@
 QSet<QString> bridgeAllowOrigins()
 {
     QSet<QString> allowed;
-    if (auto id = bridgeExtensionId())
-        allowed.insert(kExtensionScheme + *id);
+    const QStringList ids = configuredExtensionIds();
+    for (const QString& id : ids)
+        allowed.insert(kExtensionScheme + id);
     // The files are reread on every call, so edits take effect on the next call.
     if (auto projects = readOwnJsonFile(userDotFile(QStringLiteral("projects.json")))) {
         const QJsonValue bindings = projects->value(QStringLiteral("bindings"));
